Text written into the picture always goes on a single row, however tall the area it is given. In a tall area, such as the identification frame, a callsign followed by a name or place is squeezed sideways until its letters are thin slivers, while the height is far more than they need. Text of several words should be spread over several centred rows, broken between words, wherever the area is tall enough and the letters come out larger that way. Single words, and any text in low bands, should look as they do now.

`drawTextBand` hands the whole of `letters` to `textImage`, which puts it into one `QPainterPath` with a single `addText` call. The picture that comes back is then scaled into `roomX` by `roomY`: the height is always filled, and the width is limited by `roomX`. Nothing on this path can start a second row, so a longer text can only become narrower.

That hurts because the room across is very small. The picture resolves about 32 points across, and a text of fourteen characters gets roughly two of them per character, which is too few to tell most letters apart. In a tall area the same letters are stretched over the full height, which does nothing for legibility. The identification code writes the callsign both into a band and into a frame of its own, and the frame is probably the place where there is height to spare.

The remedy is to let `textImage` take a list of rows and stack them in one path. The drawing, the thickening and the scaling that follows can then stay as they are, because they only see a picture that is narrower and taller. Scaling each row separately into its own slice of the band would be the other way, but a row made only of low letters would then be blown up to the height of a row of capitals. With a single path, all rows share one letter size.

The first row still goes to position (0, 0) exactly as before. For each later row I measure its outline alone, centre it on what is already in the path, and start it below that by `RowGap` of the drawing size. That is 16 pixels at a size of 64, of which the thickened strokes take 2 on each side, so 12 stay black. Measuring outlines instead of using the font's line spacing keeps rows of capitals close together, which matters when height is counted in points.

The words have to be divided evenly, because the longest row decides the scale across. `wordsInRows` fills rows greedily under a length limit and raises that limit by one until the words fit into the permitted number of rows. The first limit that succeeds gives the shortest longest row. A word longer than the limit simply stands alone, so no word is ever cut, and the loop ends at the latest when the limit reaches the length of the whole text. Counting characters only approximates the width in a proportional face, but the final choice between arrangements uses the drawn pictures, so an uneven count costs little.

To choose, I compare the smaller of `roomX / width` and `roomY / height` for each arrangement. The existing cap on widening does not disturb this comparison, since it permits up to twice the vertical scale and so never lies below it. More rows win only when that value is strictly larger, so a tie keeps fewer rows. There is also a floor: `LeastRowPoints` asks for 8 points per row, so with `roomY` below 16 the text stays on one row, because letters only three or four points high would be worse than narrow ones.

Take a callsign and a town of seven letters or so each, with `roomX` at 30 and `roomY` at 38. Suppose that one row is drawn about 600 by 51 pixels. Today the scale across is 30/600, or 0.05. Two rows would measure roughly 300 by 114, giving 0.1 across and 0.33 down, so the smaller scale doubles to 0.1 and two rows are taken. Each letter becomes about twice as wide and is still around 17 points high.

A lone callsign gives a list of one word, so `mostRows` is clamped to 1 and the loop does not run. `wordsInRows` returns that word unchanged, and the path is built by the same `addText` at the same origin, so the result is what it is today. A text of several words in a low band also ends up on one row, joined with single spaces. Very short texts of two words, such as two single letters, do break in a tall area, which follows from the same rule and is wanted.

A test should pin down three things: that two words in a tall area leave a black strip between two rows of white, that the same words in a low band leave no such strip, and that a single word in a tall area still fills its height without a break. Checks on exact pixels would depend on the installed font, so I would compare regions instead.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/ImageToPicture.h"
@@ -18,15 +19,45 @@
 constexpr int DrawingSize = 64;      // pixel size the letters are drawn at
 constexpr double MostWidening = 2.0;  // letters at most twice as wide as drawn
 constexpr double Thickening = 0.04;   // added to each side of a stroke, of the size
+constexpr double RowGap = 0.25;       // between two rows of text, of the size
+constexpr int LeastRowPoints = 8;     // points a row of text needs, its gap included
 
-// The text in white on black, its strokes thickened beyond the bold
-// face's: after the scan a stroke must still cover whole lines.
-QImage textImage(const QString& text) {
+// The words set in at most `most` rows (one or more), broken only between
+// words, with the longest row as short as that allows.
+QStringList wordsInRows(const QStringList& words, int most) {
+    for (int longest = 1;; ++longest) {
+        QStringList rows;
+        for (const QString& word : words) {
+            if (!rows.isEmpty() && rows.last().size() + 1 + word.size() <= longest) {
+                rows.last() += QLatin1Char(' ') + word;
+            } else {
+                rows.append(word);
+            }
+        }
+        if (rows.size() <= most) return rows;
+    }
+}
+
+// The rows of text, centred one below the other, in white on black, their
+// strokes thickened beyond the bold face's: after the scan a stroke must
+// still cover whole lines.
+QImage textImage(const QStringList& rows) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(DrawingSize);
     font.setBold(true);
     QPainterPath path;
-    path.addText(0, 0, font, text);
+    for (const QString& row : rows) {
+        QPointF start(0, 0);
+        if (!path.isEmpty()) {
+            QPainterPath alone;
+            alone.addText(start, font, row);
+            const QRectF own = alone.boundingRect();
+            const QRectF above = path.boundingRect();
+            start = QPointF(above.center().x() - own.center().x(),
+                            above.bottom() + DrawingSize * RowGap - own.top());
+        }
+        path.addText(start, font, row);
+    }
     const int thickening = static_cast<int>(DrawingSize * Thickening);
     const QRect bounds = path.boundingRect().toAlignedRect().adjusted(-thickening, -thickening,
                                                                        thickening, thickening);
@@ -58,7 +89,19 @@
     const int roomX = Lines - 2 * MarginLines;
     const int roomY = points - 2 * MarginPoints;
     if (!letters.isEmpty() && roomY > 0 && roomX > 0) {
-        const QImage drawn = textImage(letters);
+        // As many rows as give the largest letters, judged by the smaller
+        // of the two scales; on a tie the fewer rows.
+        const auto letterScale = [&](const QImage& image) {
+            return std::min(static_cast<double>(roomX) / image.width(),
+                            static_cast<double>(roomY) / image.height());
+        };
+        const QStringList words = letters.split(QLatin1Char(' '));
+        const int mostRows = std::clamp(roomY / LeastRowPoints, 1, static_cast<int>(words.size()));
+        QImage drawn = textImage(wordsInRows(words, 1));
+        for (int rows = 2; rows <= mostRows; ++rows) {
+            const QImage broken = textImage(wordsInRows(words, rows));
+            if (letterScale(broken) > letterScale(drawn)) drawn = broken;
+        }
         // Full height; across, as far as the band allows without widening
         // the letters past recognition.
         const double scaleY = static_cast<double>(roomY) / drawn.height();
